Plugin commands cannot reliably read numeric arguments through `require_arg`. A page that passes 5 is rejected when the plugin asks for a signed integer or a floating-point number, because the check compares how the JSON library stores the number. The rejection then reads "expected number, found number", which explains nothing.

Accept a number whenever its value suits the requested number type: integers where a float is wanted, and non-negative integers where a signed integer is wanted, provided they fit in 64 signed bits. When a number is still refused for an integer type, say which kind was expected and which value arrived. Other rejection texts should stay as they are.

`require_arg` takes a `Json::value_t` and accepts a value when its stored type equals the requested one. For strings, booleans, arrays and objects that is the right question. For numbers it is not, because the library has three storage types, `number_integer`, `number_unsigned` and `number_float`, and the choice between them depends on how the number was written or built. The comment above the check already says so: the parser stores 5 as unsigned, while a `Json` built from an int is signed.

The present code makes one exception for this, and only in one direction. A request for `number_unsigned` also accepts a signed value that is at least zero. A request for `number_integer` has no such exception, so a parsed -5 passes and a parsed 5 does not. A request for `number_float` has none either. That matters in practice because JavaScript serialises 5.0 as `5`, so a page has no ordinary way to send a whole number that arrives as a float. A plugin asking for a scale or a volume would accept 0.5 and refuse 1.

The message makes the failure harder to understand. It is built from `type_name()`, and the library returns "number" for all three storage types. With the argument 5 and a request for `number_integer`, the present lines produce "expected number, found number". The same text comes out for -1 when `number_unsigned` is requested, although in that case the refusal itself is correct.

I could leave `require_arg` strict and let each plugin work around it, but a plugin passes exactly one type and gets a null pointer after the call has already been rejected, so it has no chance to try a second type. Converting the value into the requested storage type is also unattractive: the function returns a pointer into `call.args`, and rewriting the caller's arguments during a read would be surprising. Widening the check is enough, since `get` converts between number types when the plugin reads the value.

So I move the decision into a file-local helper, `fits_type`. Equal types still pass first. After that, `number_float` accepts any number, `number_unsigned` keeps its present rule for non-negative signed values, and `number_integer` accepts an unsigned value up to the largest `std::int64_t`. The upper bound is needed because 9223372036854775808 is a valid unsigned value that would become negative when read as a signed 64-bit integer. Refusing it is better than handing the plugin a wrong number.

I do not accept floats for the integer types. 2.5 must clearly be refused, and a value such as 5.0 written that way in the JSON text would need a separate rule about whole floats and their range. Pages sending ordinary JavaScript numbers do not produce that text for 5, so the extra rule would bring little. In the other direction, a very large integer read as a double can lose precision, but JavaScript numbers have the same limit, so I accept that.

For the text I add a second helper, `type_problem`. When a number is refused for an integer type, it names the wanted kind and prints the value: -1 against `number_unsigned` gives "expected non-negative integer, found number -1", and 2.5 against `number_integer` gives "expected signed 64-bit integer, found number 2.5". Every other mismatch keeps the wording built from the two type names, so a string passed where a number is wanted still reads "expected number, found string". No number is ever refused for `number_float` now, so that type needs no wording of its own.

The signature stays the same, and so does the contract that plugins rely on: a null pointer means the call has been rejected and the handler should return. What does change for a plugin is that the returned value may have a different stored type from the requested one for `number_integer` and `number_float` too, not just for `number_unsigned`. Reading it with `get` is safe, whereas taking a typed reference to the stored number is not, so the comment on `require_arg` should say this. Whether any plugin takes such a reference still has to be checked, though `get` is the usual way and probably the one in use.

Tests should parse their arguments from JSON text, because a `Json` built from a C++ int would hide the problem. They should pin that 5 is accepted for all three number types, that -5 passes for `number_integer` and `number_float` but not for `number_unsigned`, and that 9223372036854775807 passes for `number_integer` while the next integer is refused. One check of each new text and one of a string given for a number would cover the messages.

@@ -4,6 +4,9 @@
  * type, so a caller that gets nothing back should just return.
  */
 #include "tolvaris/fw/command.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "tolvaris/fw/plugin.h"
 
@@ -28,6 +31,41 @@
 
 void Reply::reject(std::string message) { answer(false, std::move(message)); }
 
+namespace {
+
+// Whether `value` can be read as `type`. Numbers are judged by their value, not by how Json stores
+// them: the parser stores 5 as unsigned, a Json built from an int is signed, and a page sends 5.0
+// as 5.
+bool fits_type(const Json& value, Json::value_t type) {
+    if (value.type() == type) return true;
+    switch (type) {
+        case Json::value_t::number_float:
+            return value.is_number();
+        case Json::value_t::number_integer:
+            // A larger unsigned value would turn negative when read as signed.
+            return value.is_number_unsigned() &&
+                   value.get<std::uint64_t>() <=
+                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        case Json::value_t::number_unsigned:
+            return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+        default:
+            return false;
+    }
+}
+
+// Describes why `value` does not fit `type`. Json names every number type "number", so a refused
+// number is reported with the wanted kind and its own value.
+std::string type_problem(const Json& value, Json::value_t type) {
+    if (value.is_number() && type == Json::value_t::number_integer)
+        return "expected signed 64-bit integer, found number " + value.dump();
+    if (value.is_number() && type == Json::value_t::number_unsigned)
+        return "expected non-negative integer, found number " + value.dump();
+    // A value built from `type` alone exists just to supply the type's name.
+    return std::string("expected ") + Json(type).type_name() + ", found " + value.type_name();
+}
+
+}  // namespace
+
 std::string argument_error(std::string_view command, std::string_view name, std::string_view problem) {
     return "invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: " +
            std::string(problem);
@@ -51,7 +89,8 @@
 }
 
 // The pointer refers into `call.args` and holds while those arguments stay unchanged. Unlike
-// `string_arg`, this needs `call.reply` to be set.
+// `string_arg`, this needs `call.reply` to be set. A number may be stored as another number type
+// than the one asked for, so read it with `get`, which converts.
 const Json* require_arg(Invocation& call, std::string_view name, Json::value_t type) {
     const std::string key(name);
     const std::string command = "plugin:" + call.plugin + "|" + call.command;
@@ -60,14 +99,8 @@
         return nullptr;
     }
     const Json& value = call.args[key];
-    // The parser stores 5 as unsigned, but a Json built from an int is signed; asking for
-    // number_unsigned accepts both and still refuses -1.
-    bool fits = value.type() == type ||
-                (type == Json::value_t::number_unsigned && value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    if (!fits) {
-        // A value built from `type` alone exists just to supply the type's name.
-        call.reply->reject(argument_error(command, name, std::string("expected ") +
-                                                             Json(type).type_name() + ", found " + value.type_name()));
+    if (!fits_type(value, type)) {
+        call.reply->reject(argument_error(command, name, type_problem(value, type)));
         return nullptr;
     }
     return &value;
